The pedestrian tests only ever lay paths out in the order they were made, give each path nothing but its own spline, and watch with a single camera. So they would not notice pedestrians numbered by creation order, a path ignoring the spline it was set to, a figure freezing when one of two cameras turns away, or one figure's visibility waking its neighbour. Please cover those situations: rearranged and grouped paths, a path set to a spline elsewhere, two cameras on one pedestrian, and two pedestrians of which a camera sees only one. Existing checks must stay as they are.

The fixture builds every world the same way. Manager(n) creates Path0, Path1 and so on as direct children of one root, each with its own Spline and its own PedestriansPath, at x = 4 * i. That is convenient, but it makes several different rules give the same answer, so a wrong rule can pass.

Numbering is the first example. PedestriansManager promises names in hierarchy order of the paths. With Manager(3) as it stands, creation order and hierarchy order are both Path0, Path1, Path2, so the pedestrians stand at x = 0, 4 and 8 under either rule. A manager that collected its paths in creation order would go unnoticed.

The new case separates the two orders before the first frame. It moves Path2 to the front and puts Path0 into a group that is created last under the root. The hierarchy then reads Path2, Path1, Path0, so Pedestrians_0, Pedestrians_1 and Pedestrians_2 must stand at x = 8, 4 and 0. Rearranging at that point is sound because the fixture's own comment says that pedestrians exist only after the first frame, and the manager fills PathList in Start.

The group has a second use. A path that is not a direct child of the manager must still be found, since the manager serves every path below it. Its pedestrian, however, is created under the manager itself and not under the group. I check the parent for each pedestrian, so a figure attached next to its path would be caught.

The spline is the next gap. PedestriansPath documents that its Spline reference wins when it is set, and that the spline on its own object is used otherwise. Because the helper always adds a Spline to the path's object and never sets the reference, only the fallback is exercised. An implementation that always took the object's own component would give the right result in every present world.

I keep the path's own spline in place and set the reference to a different one at x = -6, outside the manager. This is stricter than removing the own spline, because both candidates exist and only one is right. Path1 would put its figure at (4, 0, 1) on its own spline, while the one it names puts it at (-6, 0, 1). Path0 stays untouched in the same world, so the fallback is checked beside the override.

The visibility rule has two halves that one pedestrian and one camera cannot tell apart. The probe wakes its pedestrian while any camera sees it, and each probe speaks for its own pedestrian. With a single camera, "any camera" and "every camera" mean the same thing. With a single path, a wake-up that reached all pedestrians would look correct.

For the first half I place two cameras behind the start of the path, at z = -10 and z = -20, both looking along +z. CameraAt sets FarClip to 100, so both reach well past the 30 units of the path. Turning the first camera away must not stop the pedestrian, and turning the second away as well must stop it. Then the first camera alone must be enough to start it again, so the test does not depend on which camera happens to be the watching one.

For the second half the paths need more room, and this is the one change to the existing helper. At the present spacing, Manager(2) gives x = 0 and x = 4. A camera at (0, 1, -10) is 11 units behind a figure at z = 1, and with the default 60 degree vertical field of view on a 1280 by 720 screen it sees roughly 11 units to either side at that distance. Both figures are therefore in view, and the case would prove nothing.

So Manager takes an optional spacing that defaults to 4. With Manager(2, 40) the second path lies at x = 40, far outside those 11 units, and the camera sees only the first figure. Calls that pass just a count still get x = 0, 4, 8 and onwards. I considered turning the camera sideways between two close paths instead, but then a walking figure could drift out of view during the second that the test waits, and the geometry would be harder to follow.

The camera in that case then moves over to x = 40, and the roles swap: the first pedestrian must freeze where it stands and the second must set off. Checking both directions matters, because a manager that only ever woke its first pedestrian would satisfy the opening half. The frozen figure is compared by exact position, as nothing should be moving it at all.

Timing needs some care. Visibility is computed in the engine's render step, after Update, so a newly seen pedestrian starts to move one frame later, and one that has just been lost may still take a step. I follow a camera change with two frames before reading a resting position. Over one second the slower figure, at 1.5 units per second, still covers clearly more than the 1 unit I require, and even the faster one at 3 stays well short of the path's end in these cases, so no wrap can upset a comparison of z.

Two small fixture helpers keep the camera cases readable. One checks that IsInCamera and the figure's active state agree with what is expected, and the other returns how far a pedestrian gets along z in a given time. I do not assert that the follower's following flag is false while a pedestrian is unseen. The documented promise is that it freezes and hides, and a distance of zero states that without fixing which switch achieves it.

Everything here relies on what the headers document about the manager, the path and the probe, so I expect the cases to hold with the game code as it is. The remaining assumption is that a newly created group goes after its existing siblings, which is probably so, and a wrong guess would show up at once in the checked path names. The opening comment of the file also gains a sentence about the two visibility rules, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Pedestrians: one per path from the configured figures, named in path order, and
-// walking only while a camera sees them.
+// walking only while a camera sees them. Any one camera is enough, and each pedestrian
+// answers to its own probe, not to its neighbour's.
 #include "game/driving/PedestriansManager.h"
 
 #include <set>
@@ -69,14 +70,15 @@
         // twelve paths depends on it.
         RandomTools::Reseed(7);
     }
-    // A manager with `n` straight paths along +z, side by side at x = 0, 4, 8, ...
-    PedestriansManager* Manager(int n) {
+    // A manager with `n` straight paths along +z, side by side at x = 0, 4, 8, ... or, where a
+    // test needs more room between them, `spacing` apart.
+    PedestriansManager* Manager(int n, float spacing = 4) {
         // The paths exist before the manager is added, and Config is set before any frame runs.
         // Pedestrians are there only after the first frame, so callers run one before they look.
         auto* root = GameObject::Create("Pedestrians");
         for (int i = 0; i < n; ++i) {
             auto* p = GameObject::Create("Path" + std::to_string(i), root->transform());
-            p->AddComponent<Spline>()->SetPoints({{4.f * i, 0, 0}, {4.f * i, 0, 30}});
+            p->AddComponent<Spline>()->SetPoints({{spacing * i, 0, 0}, {spacing * i, 0, 30}});
             p->AddComponent<PedestriansPath>();
         }
         auto* m = root->AddComponent<PedestriansManager>();
@@ -91,6 +93,17 @@
         auto* cam = go->AddComponent<Camera>();
         cam->FarClip = 100;
         return cam;
+    }
+    // Awake with its figure shown, or asleep with it hidden.
+    static void ExpectSeen(const Pedestrian& p, bool seen) {
+        EXPECT_EQ(p.IsInCamera, seen);
+        EXPECT_EQ(p.Visual->ActiveSelf(), seen);
+    }
+    // Runs the game for `seconds` and returns how far the pedestrian got along its path's +z.
+    float Walked(const Pedestrian& p, double seconds) {
+        const float before = p.transform()->Position().z;
+        Seconds(seconds);
+        return p.transform()->Position().z - before;
     }
     std::shared_ptr<PedestriansConfig> config;
 };
@@ -120,6 +133,47 @@
     EXPECT_EQ(m->transform()->ChildCount(), 12 + 12) << "the paths and one pedestrian each, no more";
 }
 
+TEST_F(PedestriansTest, NumbersFollowTheHierarchyNotTheOrderOfCreation) {
+    PedestriansManager* m = Manager(3);
+    Transform* root = m->transform();
+    // Rearranged before the first frame: Path2 goes to the front, Path0 into a group at the end.
+    root->Find("Path2")->SetAsFirstSibling();
+    auto* group = GameObject::Create("Group", root);
+    root->Find("Path0")->SetParent(group->transform());
+    Frames(1);
+    ASSERT_EQ(m->PathList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->PathList[i]->gameObject()->name, "Path" + std::to_string(2 - i));
+        Pedestrian* p = m->PathList[i]->Pedestrian.Get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->gameObject()->name, "Pedestrians_" + std::to_string(i));
+        EXPECT_EQ(p->transform()->Parent(), root) << "under the manager, even for a grouped path";
+        EXPECT_NEAR(glm::distance(p->transform()->Position(), Vec3(4.f * (2 - i), 0, 1)), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(PedestriansTest, ASplineSetOnThePathWinsOverTheOneBesideIt) {
+    PedestriansManager* m = Manager(2);
+    // Path1 keeps its own spline at x = 4 but names this one, which lies outside the manager.
+    auto* route = GameObject::Create("Route")->AddComponent<Spline>();
+    route->SetPoints({{-6.f, 0, 0}, {-6.f, 0, 30}});
+    auto* path = m->transform()->Find("Path1")->GetComponent<PedestriansPath>();
+    ASSERT_NE(path, nullptr);
+    path->Spline = route;
+    Frames(1);
+    ASSERT_EQ(m->PathList.size(), 2u);
+    Pedestrian* own = m->PathList[0]->Pedestrian.Get();
+    Pedestrian* set = m->PathList[1]->Pedestrian.Get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Follower->spline.Get(), route);
+    EXPECT_NEAR(glm::distance(set->transform()->Position(), Vec3(-6, 0, 1)), 0.f, 1e-3f);
+    // The path beside it names none and still uses the spline on its own object.
+    EXPECT_EQ(own->Follower->spline.Get(), m->PathList[0]->GetComponent<Spline>());
+    EXPECT_NEAR(glm::distance(own->transform()->Position(), Vec3(0, 0, 1)), 0.f, 1e-3f);
+}
+
 TEST_F(PedestriansTest, APedestrianWalksOnlyWhileACameraSeesIt) {
     PedestriansManager* m = Manager(1);
     Frames(1);
@@ -160,4 +214,53 @@
     EXPECT_GT(p->transform()->Position().z, stoppedAt.z) << "walks on from where it stopped";
 }
 
+TEST_F(PedestriansTest, AnyOneCameraKeepsAPedestrianWalking) {
+    PedestriansManager* m = Manager(1);
+    Frames(1);
+    Pedestrian* p = m->PathList[0]->Pedestrian.Get();
+    ASSERT_NE(p, nullptr);
+    Camera* first = CameraAt({0, 1, -10});
+    Camera* second = CameraAt({0, 1, -20});
+    EXPECT_GT(Walked(*p, 1), 1.f);
+    ExpectSeen(*p, true);
+
+    first->transform()->SetEulerAngles({0, 180, 0}); // turned away; the second still looks
+    Frames(2);
+    EXPECT_GT(Walked(*p, 1), 1.f) << "one camera is enough";
+    ExpectSeen(*p, true);
+
+    second->transform()->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    ExpectSeen(*p, false);
+    EXPECT_EQ(Walked(*p, 1), 0.f) << "freezes once the last camera has lost it";
+
+    first->transform()->SetEulerAngles({0, 0, 0}); // and the first alone wakes it again
+    EXPECT_GT(Walked(*p, 0.5), 0.f);
+    ExpectSeen(*p, true);
+}
+
+TEST_F(PedestriansTest, ACameraWakesOnlyThePedestrianItSees) {
+    // 40 apart: a camera behind the start of one path has the other far outside its view.
+    PedestriansManager* m = Manager(2, 40);
+    Frames(1);
+    Pedestrian* a = m->PathList[0]->Pedestrian.Get();
+    Pedestrian* b = m->PathList[1]->Pedestrian.Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Vec3 bStart = b->transform()->Position();
+    Camera* cam = CameraAt({0, 1, -10});
+    EXPECT_GT(Walked(*a, 1), 1.f);
+    ExpectSeen(*a, true);
+    ExpectSeen(*b, false);
+    EXPECT_EQ(b->transform()->Position(), bStart) << "its neighbour being seen does not wake it";
+
+    cam->transform()->SetPosition({40, 1, -10}); // over to the other path
+    Frames(2);
+    const Vec3 aStopped = a->transform()->Position();
+    EXPECT_GT(Walked(*b, 1), 1.f);
+    ExpectSeen(*a, false);
+    ExpectSeen(*b, true);
+    EXPECT_EQ(a->transform()->Position(), aStopped) << "nor does it keep its neighbour awake";
+}
+
 } // namespace
